The layer that pauses the allocation count during host calls no longer fits the host's function tables. Its descriptor and colour tables list their forwarders from the first slot on, but the operations sit further down, so the file cannot compile against the suite headers. Make the layer match the real layouts. In all four tables it hands out, an operation the layer does not forward should keep the host's value, and a forwarded operation that the host lacks should stay absent. A descriptor or colour suite acquired at a version other than the declared one should pass through untouched.

The purpose of this layer is that the module sees the host's operations unchanged while allocations made inside a host call go uncounted. That only works if each table the layer hands out has the same shape as the host's table. For the descriptor and colour suites this is not true at present, because both tables are written as positional initializers that name only the forwarders.

The suite headers declare `PSActionDescriptorProcs` with 46 slots, where `Make` comes first, `HasKey` is at index 4 and `HandleToDescriptor` is at index 40. `PSColorSpaceSuite1` has 16 slots, also starting with `Make`, and `Convert8` is at index 6.

Against those declarations, `descriptorLayer` offers `&handleToDescriptor` to `Make`, `&hasKey` to `Free`, and so on through the first seven slots. `Make` has type `UnusedHostProc`, which takes no arguments and returns nothing, so the initializer is rejected. `colorLayer{&convert8}` fails the same way, since it also aims at `Make`. The type system is helping here: if the types had happened to agree, the module would call the wrong operations.

There is a second mismatch in `convert8` itself. It takes `void* colors` and passes that pointer to `host.color->Convert8`, whose parameter is `Color8*`. C++ does not convert `void*` to another object pointer implicitly, so the call does not compile. The function type would not match the slot either, even once the slot is chosen correctly. Declaring the parameter as `Color8*` fixes both, and the body can stay as it is.

The smallest repair would be to pad the initializers with nulls until each forwarder reaches its index. I don't want that. Forty-six positional entries are hard to review, and the nulls would hide what the host really put in the unused slots. If the simulated host puts something there to detect a stray call, which is plausible for a test host, the module would find a null pointer instead and the run would behave differently through the layer.

The port table already shows the better approach: it is copied whole from the host, and then `readPixelsProc` is replaced by name. I apply that to all the tables. Each layer table starts as a copy of the host's, and the forwarders are assigned to named members, so the position of a slot no longer matters. The compiler also checks each assignment against the type of that particular slot.

The null rule belongs in one place. Today it is written twice, once as the check on `portsLayer.readPixelsProc` and once as the separate `colorLayerWithoutConvert` table. A small template, `forwardSlot`, takes a slot and a forwarder of the same type and replaces the slot only when it is not null. It covers the colour case without a second table, and it gives the seven descriptor operations the same treatment, which they lack today.

Take a host colour table whose `Convert8` is set, and a module that asks for three colours to be converted from space 2 to space 0. The present initializer offers `convert8` to `Make`, and there is no valid table to call through. With the copied table, `Convert8` holds `convert8`, the call arrives with 2, 0, the colour pointer and 3, and the same values go on to the host while the `Paused` object is alive. If the host's `Convert8` is null, the copy keeps that null and the other 15 slots still hold whatever the host put there.

Copying brings in one concern that the initializers did not have: it reads the host's table at the full declared size. The descriptor header says that later versions only append slots, so a table from an earlier version can be shorter than 46 slots, and copying it would read past its end. A later version would be longer, and a copy of the declared type would cut off the appended slots. So `acquireSuite` should substitute a table only when `version` equals the declared constant, which is 2 for the descriptor suite and 1 for the colour suite.

For example, a successful acquire of the descriptor suite at version 3 has its table replaced under the present condition, because only the name is compared. Under the new condition `*suite` keeps the host's pointer. The cost is that calls through that pointer are not paused, so the host's allocations during them would count. I accept that, because the declared type does not describe such a table. The module presumably asks for the declared versions, so I expect no difference in its normal runs.

Saving the host's pointer and filling the copy have to happen together, so I put them in `layerOverDescriptor` and `layerOverColor`. Each stores the host's table for the forwarders, copies it, sets the forwarders and returns the layer's table. The ordering that the present comment warns about, saving before `*suite` is overwritten, then follows from the call itself, because the argument is read before the result is assigned. Acquiring the same suite twice is harmless as long as the host returns its own table, since the copy is simply filled again.

The basic suite needs the same care. `basicLayer` currently sets `AcquireSuite` and `ReleaseSuite` and leaves the other five slots null, whatever the host has there. In `routeHostCallsUncounted` I copy `*record.sSPBasic` first and then place the two forwarders. The existing requirement that the record must not already hold this layer still applies, since copying the layer onto itself and saving it as the host would make the forwarders call themselves. The assignment to `host` at the top stays where it is, so suites saved for an earlier record are still dropped.

The layer tables can no longer be const, because they are filled at run time. That matches `portsLayer`, and the header already limits the layer to one record at a time. The copies are plain structures of pointers and small integers, so filling them allocates nothing. In `acquireSuite` it also happens while the count is paused.

A test should give the host tables recognisable values in the unused slots and check that they come back unchanged through the layer. It should also set a forwarded slot such as `GetString` or `Convert8` to null and expect null, and acquire a suite at an undeclared version and expect the host's own pointer. Finally, one call through each forwarded slot should reach the matching host operation with its arguments intact, because a forwarder in the wrong place is exactly the fault being fixed here.

@@ -3,7 +3,8 @@
  * `Paused` while it calls the same entry of the host's own table, kept in the file-wide `host`.
  * routeHostCallsUncounted must run first, as it saves the basic suite and port tables. The
  * descriptor and colour tables are saved later, when acquireSuite sees them pass and hands out its
- * own in their place.
+ * own in their place. Each table handed out is a copy of the host's with the forwarders set in it
+ * by slot name, so every other slot keeps the host's value.
  */
 #include "tests/reliability/UncountedHost.h"
 
@@ -60,7 +61,7 @@
     return host.descriptor->Free(d);
 }
 
-std::int32_t convert8(std::int16_t source, std::int16_t target, void* colors, std::int16_t count) {
+std::int32_t convert8(std::int16_t source, std::int16_t target, Color8* colors, std::int16_t count) {
     const Paused paused;
     return host.color->Convert8(source, target, colors, count);
 }
@@ -71,27 +72,56 @@
     return host.ports->readPixelsProc(port, scaling, writeRect, destination, wroteRect);
 }
 
-const PSActionDescriptorProcs descriptorLayer{&handleToDescriptor, &hasKey,    &getBoolean,   &getInteger,
-                                              &getStringLength,    &getString, &freeDescriptor};
-const PSColorSpaceSuite1 colorLayer{&convert8};
-// Keeps a null Convert8 null, so the module still finds the operation absent when the host lacks
-// it.
-const PSColorSpaceSuite1 colorLayerWithoutConvert{nullptr};
+// The tables the module gets in place of the host's. Each is filled from the host's table when that
+// table is first at hand, and is empty until then.
+SPBasicSuite basicLayer{};
+ChannelPortProcs portsLayer{};
+PSActionDescriptorProcs descriptorLayer{};
+PSColorSpaceSuite1 colorLayer{};
+
+// Puts a forwarder into one slot of a copied host table. A null slot stays null, so the module
+// still finds the operation absent when the host lacks it.
+template <typename Proc>
+void forwardSlot(Proc& slot, Proc forwarder) {
+    if (slot != nullptr) {
+        slot = forwarder;
+    }
+}
+
+// The two functions below save the host's table for the forwarders and return the layer's table,
+// filled from it. `table` must be the host's own: given the layer's, the forwarders would call
+// themselves without end.
+const PSActionDescriptorProcs* layerOverDescriptor(const PSActionDescriptorProcs* table) {
+    host.descriptor = table;
+    descriptorLayer = *table;
+    forwardSlot(descriptorLayer.HandleToDescriptor, &handleToDescriptor);
+    forwardSlot(descriptorLayer.HasKey, &hasKey);
+    forwardSlot(descriptorLayer.GetBoolean, &getBoolean);
+    forwardSlot(descriptorLayer.GetInteger, &getInteger);
+    forwardSlot(descriptorLayer.GetStringLength, &getStringLength);
+    forwardSlot(descriptorLayer.GetString, &getString);
+    forwardSlot(descriptorLayer.Free, &freeDescriptor);
+    return &descriptorLayer;
+}
+
+const PSColorSpaceSuite1* layerOverColor(const PSColorSpaceSuite1* table) {
+    host.color = table;
+    colorLayer = *table;
+    forwardSlot(colorLayer.Convert8, &convert8);
+    return &colorLayer;
+}
 
 std::int32_t acquireSuite(const char* name, std::int32_t version, const void** suite) {
     const Paused paused;
     const std::int32_t result = host.basic->AcquireSuite(name, version, suite);
     // A failed call, or a success that gave no table, goes back as the host left it; so does a
-    // suite of another name.
+    // suite of another name or version. The layer copies a table at its declared size, and a table
+    // of another version may be shorter or longer than that.
     if (result == 0 && name != nullptr && suite != nullptr && *suite != nullptr) {
-        if (std::strcmp(name, kPSActionDescriptorSuiteName) == 0) {
-            // Saved before `*suite` is overwritten; the other way round the forwarders would call
-            // themselves without end.
-            host.descriptor = static_cast<const PSActionDescriptorProcs*>(*suite);
-            *suite = &descriptorLayer;
-        } else if (std::strcmp(name, kPSColorSpaceSuiteName) == 0) {
-            host.color = static_cast<const PSColorSpaceSuite1*>(*suite);
-            *suite = host.color->Convert8 != nullptr ? &colorLayer : &colorLayerWithoutConvert;
+        if (version == kPSActionDescriptorSuiteVersion && std::strcmp(name, kPSActionDescriptorSuiteName) == 0) {
+            *suite = layerOverDescriptor(static_cast<const PSActionDescriptorProcs*>(*suite));
+        } else if (version == kPSColorSpaceSuiteVersion && std::strcmp(name, kPSColorSpaceSuiteName) == 0) {
+            *suite = layerOverColor(static_cast<const PSColorSpaceSuite1*>(*suite));
         }
     }
     return result;
@@ -102,24 +132,22 @@
     return host.basic->ReleaseSuite(name, version);
 }
 
-SPBasicSuite basicLayer{&acquireSuite, &releaseSuite};
-ChannelPortProcs portsLayer{};
-
 } // namespace
 
 void routeHostCallsUncounted(ExportRecord& record) {
     // Takes the host's pointers before they are replaced below, so the record must not already
     // hold this layer. The nulls drop suites saved for an earlier record.
     host = HostTables{record.sSPBasic, record.channelPortProcs, nullptr, nullptr};
+    // Both tables are copied whole, so entries without a forwarder keep the host's values.
     if (record.sSPBasic != nullptr) {
+        basicLayer = *record.sSPBasic;
+        forwardSlot(basicLayer.AcquireSuite, &acquireSuite);
+        forwardSlot(basicLayer.ReleaseSuite, &releaseSuite);
         record.sSPBasic = &basicLayer;
     }
     if (record.channelPortProcs != nullptr) {
-        // Copied whole, so entries other than readPixelsProc keep the host's values.
         portsLayer = *record.channelPortProcs;
-        if (portsLayer.readPixelsProc != nullptr) {
-            portsLayer.readPixelsProc = &readPixels;
-        }
+        forwardSlot(portsLayer.readPixelsProc, &readPixels);
         record.channelPortProcs = &portsLayer;
     }
 }
